The client set tests promise more than they check. The round-trip test says values come back through value(), the counted rows and the spill file. In fact it reads only through readRow(), always after counting and with the memory limit at zero. Its remark about what reached the database is checked without asking the database. The Shift-JIS and EUC-JP sessions also never read the statement history that a UTF-8 session left. A conversion fault on any of these paths would pass unnoticed. Please make the tests cover these paths and keep the existing checks.

The comment in the round-trip test names three ways back for a value: value(), the counted rows and the spill file. The code below it takes one way. It calls setResultMemoryLimit(0) before the query is opened, calls recordCount() at once, and then reads both rows with readRow(). The test never calls value(), and it never reads a row from a result that has not been counted.

This matters because a result set can hold its rows in different states. By the connection's own description, an uncounted result keeps its statement running, while a counted one keeps its rows in memory up to a limit and sends the rest to a temporary file. The conversion from UTF-8 to the client set probably happens at different points in these states, and value() and readRow() are separate functions. A fault in the live path in Shift-JIS would therefore not show in this test.

The last check of the same test has a different weakness. Its comment says that what the set cannot hold was '?' before it reached the database, but the assertion compares set.decode(text) with set.roundTrip(japanese + Outside). Both sides come from TextEncoding alone, so the assertion would hold even if the engine stored something else. The earlier reads in the same set do not settle it either, because two conversion faults that cancel each other out would still give back the same bytes.

For the reads, I run the same query once for each way of holding the rows: row by row without counting, counted within the normal memory limit, and counted with the limit at zero. A small table of named cases drives the loop, and a SCOPED_TRACE with the name tells which one failed. The limit belongs to the connection and I know of no getter to restore it from, so the spilled case has to come last. I say so in a comment next to the table, because reordering the cases would quietly turn the in-memory case into a second spill case.

Calling value() and readRow() in separate loops would need a second query for each case, since a result only moves forward. Instead, a fixture helper named column() walks a one-column result to its end, takes value(0) for each row, and checks that readRow() gives the same bytes for that row. It returns the texts, and the test compares them with the two that were written. This also replaces the fixed count of two iterations with a walk to eof(). A result that ends early or yields an extra row now fails, even where recordCount() is not called. The helper returns a vector, so I include that header directly.

For the stored form, I open a UTF-8 session on the same database and read the table through it. The connection hands UTF-8 to SQLite as it is, so this session shows the stored text without a conversion by the set under test. The expected text is set.roundTrip(japanese + Outside) encoded as UTF-8. I keep the old codec assertion beside it, because it still pins down the '?' substitution itself.

Take Shift-JIS as an example. The literal is 日本語ｶﾅ～ followed by four characters that the set cannot hold, so text ends in four question marks. Today the test reads that text twice through readRow() from a spilled result and stops there. With the new checks it comes back twice in each of the three cases, through both functions, and the UTF-8 session must then see 日本語ｶﾅ～???? in both rows. In EUC-JP, é survives, so the UTF-8 session must see ??é? at the end. For UTF-8 itself the stored text is the whole string unchanged.

In the test with several sessions, the loop over the other sets reads a column name and a value, but not the history. I add a query on SYS.V_$SQLAREA that looks for the CREATE TABLE statement the UTF-8 session ran. An equality test cannot work here, because a Shift-JIS session has no way to send 𠮷 in the bound value. A LIKE pattern around 野家 avoids that, as the neighbouring queries already do with their own pattern.

The history also records the queries themselves, so the pattern must not match its own statement. It does not, because 野家 travels as a bound value and never appears in the query text. The expected result is create, decoded from UTF-8 and encoded in the session's set. In Shift-JIS the table name therefore reads ?野家, and the column é reads as a question mark. In EUC-JP the é stays.

All the new expectations follow from the documented interface: value() and readRow() describe the same current row, reading continues from the current row after recordCount(), and the database and the history hold UTF-8. No engine code has to change. If one of these checks did fail, that would point to a real conversion fault and not to a test that asks too much.

@@ -6,6 +6,7 @@
 #include "SqliteEngine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnwick::oracle;
 using tarnwick::TextEncoding;
@@ -30,6 +31,19 @@
         auto result = db.openQuery(sql, values);
         EXPECT_FALSE(result->eof()) << sql;
         return result->eof() ? std::string() : result->value(0).bytes;
+    }
+
+    // The rows from the current one to the end of a result of one column,
+    // each read through value() and through readRow(), which must agree.
+    std::vector<std::string> column(EngineResult& result) {
+        std::vector<std::string> texts;
+        std::vector<CellView> cells;
+        for (; !result.eof(); result.moveNext()) {
+            texts.push_back(result.value(0).bytes);
+            result.readRow(cells);
+            EXPECT_EQ(std::string(cells[0].bytes), texts.back());
+        }
+        return texts;
     }
 
     ScratchDatabase scratch;
@@ -84,6 +98,18 @@
 
 TEST_F(SqliteClientSet, TextRoundTripsAsFarAsTheSetHoldsIt) {
     const std::u16string japanese = u"日本語ｶﾅ～";
+    // Where the rows are while they are read. The spilled case lowers the
+    // connection's memory limit for good, so it comes last.
+    struct Holding {
+        const char* name;
+        bool counted;
+        bool spilled;
+    };
+    const Holding holdings[] = {
+        {"row by row", false, false},
+        {"counted, in memory", true, false},
+        {"counted, in the spill file", true, true},
+    };
     for (K kind : Sets) {
         TextEncoding set(kind);
         SCOPED_TRACE(std::string(set.name()));
@@ -92,22 +118,31 @@
                     {});
         std::string table = "T" + std::to_string(static_cast<int>(kind));
         std::string text = set.encode(japanese + Outside);
-        // As a literal and as a bound value; back through value(), through
-        // the counted rows and past the memory limit into the spill file.
+        // As a literal and as a bound value; back through value() and
+        // readRow(), from the running statement, from the counted rows and
+        // past the memory limit from the spill file.
         db->execute("INSERT INTO " + table + " VALUES ('" + text + "')", {});
         db->execute("INSERT INTO " + table + " VALUES (:1)", {text});
-        dynamic_cast<sqlite::SqliteConnection&>(*db).setResultMemoryLimit(0);
-        auto result = db->openQuery(
-            "SELECT A AS \"" + set.encode(u"列𠮷") + "\" FROM " + table + " WHERE A = :1", {text});
-        EXPECT_EQ(result->fieldName(0), set.encode(u"列𠮷"));
-        EXPECT_EQ(result->recordCount(), 2);
-        std::vector<CellView> cells;
-        for (int row = 0; row < 2; ++row, result->moveNext()) {
-            result->readRow(cells);
-            EXPECT_EQ(std::string(cells[0].bytes), text);
+        const std::string name = set.encode(u"列𠮷");
+        for (const Holding& holding : holdings) {
+            SCOPED_TRACE(holding.name);
+            if (holding.spilled)
+                dynamic_cast<sqlite::SqliteConnection&>(*db).setResultMemoryLimit(0);
+            auto result = db->openQuery(
+                "SELECT A AS \"" + name + "\" FROM " + table + " WHERE A = :1", {text});
+            EXPECT_EQ(result->fieldName(0), name);
+            if (holding.counted) {
+                EXPECT_EQ(result->recordCount(), 2);
+            }
+            EXPECT_EQ(column(*result), std::vector<std::string>(2, text));
         }
-        // What the set cannot hold was '?' before it reached the database.
+        // What the set cannot hold was '?' before it reached the database,
+        // which holds the text as UTF-8: a UTF-8 session reads it as stored.
         EXPECT_EQ(set.decode(text), set.roundTrip(japanese + Outside));
+        const std::string stored = TextEncoding::utf8().encode(set.roundTrip(japanese + Outside));
+        auto utf8 = open(K::Utf8);
+        auto rows = utf8->openQuery("SELECT A FROM " + table, {});
+        EXPECT_EQ(column(*rows), std::vector<std::string>(2, stored));
     }
 }
 
@@ -135,6 +170,11 @@
         EXPECT_EQ(single(*other, "SELECT COLUMN_NAME FROM COLS WHERE TABLE_NAME LIKE :1", {like}),
                   set.encode(u"é"));
         EXPECT_EQ(single(*other, set.encode(u"SELECT 名前 FROM 店")), set.encode(u"牛丼😀é"));
+        // The pattern is bound, so the history's record of this very query
+        // does not match it.
+        EXPECT_EQ(single(*other, "SELECT SQL_TEXT FROM SYS.V_$SQLAREA WHERE SQL_TEXT LIKE :1",
+                         {set.encode(u"%野家%")}),
+                  set.encode(TextEncoding::utf8().decode(create)));
     }
 }
 
